The guest host loses the content of some `setProgress` events. A single item or micro record, or a list of either, is logged as `setProgress null`, although the same records are written out when they sit inside a level summary. The data object of a plain `Event` is ignored too. A payload with text that is not valid UTF-8 throws into the guest, and no line is stored. These reports should reach the event log with their content, in the shape they have inside a summary. Lines for payloads that work today, and `setProgress null` for unknown types, must stay.

The `setProgress` listener turns an event into one text line. It casts the event to `CustomEvent`, passes `customData()` to `payloadJson`, and hands `"setProgress "` plus the dumped JSON to `record`. A report can lose its content at three points on that path: when the payload is taken from the event, when it is converted to JSON, and when the JSON is dumped to text.

The conversion is the largest gap. `payloadJson` accepts a `json` value, a `LevelSummaryVO`, and a `std::shared_ptr<LevelSummaryVO>`. Anything else leaves `summary` null, and the function returns JSON null. Yet its own loops already call `itemJson` and `microJson` on each entry of `itemData` and `microData`. The host can therefore write these records, but only when they arrive wrapped in a summary.

Take a `PlatformMicroVO` with `xmlPath` "levels/2.xml", `status` "unlocked", `coins` 5 and `currentStars` left unset, sent on its own as `customData`. None of the present casts matches it, so the log says `setProgress null`. That line is identical to the one for an event with no payload, so someone reading the log cannot tell that a record was sent. With the new conversion the line holds an object with `"xmlPath":"levels/2.xml"`, `"status":"unlocked"`, `"coins":5.0` and `"currentStars":null`, exactly what `microJson` gives for the same entry inside a summary.

The second gap is in the listener. Its comment says that a plain `Event` carries no custom data, which is true, but `Event` has a payload of its own, returned by `data()`, and `dispatchEventWith` fills it. Today a level summary sent that way is dropped, because a failed cast leads straight to `json(nullptr)`. I want the listener to choose the source: `customData()` when the event is a `CustomEvent`, and `data()` otherwise. An event with neither set gives an empty `std::any`, which matches no cast, so it still reads `setProgress null`.

The third gap is `payload.dump()`. With its default error handler, the JSON library throws `json::type_error` when a string is not valid UTF-8. File paths on some systems are plain bytes, and `xmlPath` is a path that comes from the host's options, so this is possible. For an `xmlPath` whose bytes are "level", 0xFF and ".xml", the dump throws before `record` is called. No line is stored, and the exception leaves the listener towards the code that dispatched the event, which is the guest.

For that case I pass `json::error_handler_t::replace`, which writes U+FFFD in place of the bad byte and keeps the rest of the text. The alternative `ignore` would silently drop the byte, and the path would then look correct while naming another file. The other three arguments, -1, a space and false, are the defaults of `dump`, so a payload of valid UTF-8 gives the same characters as before.

For the conversion I considered adding four more cast pairs in the style of the existing one. The present pattern needs one cast for the value and one for the `shared_ptr` per type, and it carries its result in a mutable pointer. With five accepted types this becomes a long ladder in which a forgotten form is easy to miss. A small template, `heldRecord`, answers one question for any record type: does this payload hold one, and where? `payloadJson` then reads as one line per accepted type.

`heldRecord` also accepts `std::shared_ptr<const Record>`. `std::any` matches exact types only, so a sender that shares its record read-only does not match a cast to the mutable form, although the host never writes to the record. A template makes this third form cost one line for all types. An empty `shared_ptr` gives a null pointer from `get()`, the later types do not match either, and the result is JSON null as before.

The records need no new format. I move the object that `payloadJson` builds for a summary into `summaryJson` with the same keys and members, and I move the two array loops into `listJson`. The summary's `itemData` and `microData` go through the same `listJson` call as a list sent on its own. That makes the two shapes equal by construction, so a later change to `itemJson` or `microJson` reaches both.

An empty list needs care. `listJson` starts from `json::array()`, so an empty `std::vector<PlatformItemVO>` gives `[]` and not null. An empty list and a missing payload are different reports, and the log should keep them apart. The start value also keeps an empty `itemData` inside a summary as `[]`, which is what the present code gives.

I deliberately leave text and plain numbers as unknown types. `CustomEvent` allows them as payloads, but the declaration of `payloadJson` promises a level summary, a JSON record or null, and a sender who wants to report a number can already wrap it in a `json` value. Some caller or test probably relies on null for such a type. The comment above `payloadJson` should state this, so that the next reader does not take it for an oversight. The declaration's own comment stays correct in spirit, but it could name the single records and the lists when that header is next changed.

The order of the checks does not affect the result, because a `std::any` holds one exact type and at most one of them can match. I keep ready JSON first and the summary second, since the summary is probably the most common payload. `payloadJson` keeps its signature, and the host program that calls `host->start(options)` does not have to change. What it can notice is a content line where it used to get `setProgress null`, or a stored line where an exception used to escape.

Since the code will name `PlatformItemVO` and `PlatformMicroVO` as payload types in their own right, I include their headers directly and do not rely on `LevelSummaryVO.h` to bring them in. The comment at the top of the file describes the payload step in half a sentence and should list what is accepted. The comment about `any_cast` belongs with `heldRecord`, where the casts will be.

Tests should pin down the equality first: `payloadJson` of one `PlatformItemVO` equals the first element of `itemData` for a summary holding that item, and the same for a micro record and for both lists. They should also cover all three ways of holding a record, an empty `shared_ptr`, and an empty list giving `[]`. On the listener, a plain `Event` with a summary as its data should log that summary, and one without data should log `setProgress null`. Finally, a payload with the byte 0xFF in a string should leave one stored line containing U+FFFD and throw nothing.

@@ -3,7 +3,9 @@
  * record, and turns the events that come back on that stage into text lines. The constructor
  * registers the listeners before start() can run, so events sent during start-up are caught too.
  * An event goes from its listener to record(), which stores the line and passes it to onEvent;
- * setProgress payloads become JSON on the way. The destructor takes the listeners off again.
+ * setProgress payloads become JSON on the way, whether the event carries a whole level summary, one
+ * item or micro record, a list of either, or ready JSON. The destructor takes the listeners off
+ * again.
  */
 #include "GuestHost.h"
 
@@ -11,12 +13,33 @@
 #include "engine/display/CustomEvent.h"
 #include "engine/display/Stage.h"
 #include "model/platform/LevelSummaryVO.h"
+#include "model/platform/PlatformItemVO.h"
+#include "model/platform/PlatformMicroVO.h"
 
 namespace zumora {
 
 namespace {
 
 using nlohmann::json;
+
+// The record that a payload holds, by value or through a shared_ptr (to a const record too). The
+// pointer form of any_cast gives null on a type mismatch instead of throwing, so the forms are
+// tried in turn. Null for a payload of another type and for an empty shared_ptr.
+template <typename Record>
+const Record* heldRecord(const std::any& payload) {
+    if (const auto* direct = std::any_cast<Record>(&payload)) return direct;
+    if (const auto* shared = std::any_cast<std::shared_ptr<Record>>(&payload)) return shared->get();
+    if (const auto* shared = std::any_cast<std::shared_ptr<const Record>>(&payload)) return shared->get();
+    return nullptr;
+}
+
+// An empty list gives [], not null, so it stays apart from a missing payload.
+template <typename Record>
+json listJson(const std::vector<Record>& records, json (*toJson)(const Record&)) {
+    json list = json::array();
+    for (const auto& record : records) list.push_back(toJson(record));
+    return list;
+}
 
 json itemJson(const PlatformItemVO& item) {
     return {{"itemID", item.itemID},     {"toid", item.toid},
@@ -34,6 +57,18 @@
             {"coins", micro.coins}};
 }
 
+json summaryJson(const LevelSummaryVO& summary) {
+    return {{"microno", summary.microno},
+            {"stars", summary.stars},
+            {"coins", summary.coins},
+            {"totalTime", summary.totalTime},
+            {"totalQues", summary.totalQues},
+            {"totalCorrect", summary.totalCorrect},
+            {"totRxntime", summary.totRxntime},
+            {"itemData", listJson(summary.itemData, itemJson)},
+            {"microData", listJson(summary.microData, microJson)}};
+}
+
 }  // namespace
 
 GuestHost::GuestHost(engine::app::Runtime& runtime)
@@ -49,11 +84,13 @@
         listeners.emplace_back(name, stage->addEventListener(name, [this, name](engine::display::Event&) { record(name); }));
     }
     listeners.emplace_back("setProgress", stage->addEventListener("setProgress", [this](engine::display::Event& event) {
-        // A plain Event under this name carries no custom data; the cast gives null and the line
-        // reads "setProgress null".
+        // A CustomEvent carries its payload as customData, a plain Event as its data object. When
+        // that is empty the line reads "setProgress null".
         auto* custom = dynamic_cast<engine::display::CustomEvent*>(&event);
-        json payload = custom ? payloadJson(custom->customData()) : json(nullptr);
-        record("setProgress " + payload.dump());
+        json payload = payloadJson(custom ? custom->customData() : event.data());
+        // A path or an id may hold bytes that are not UTF-8. A default dump() would throw on them,
+        // into the guest that sent the event; here each bad byte is written as U+FFFD instead.
+        record("setProgress " + payload.dump(-1, ' ', false, json::error_handler_t::replace));
     }));
 }
 
@@ -99,23 +136,17 @@
 
 void GuestHost::start(const Options& options) { guest = FWHandler::startGuest(constantsFor(options)); }
 
-// The pointer form of any_cast gives null on a type mismatch instead of throwing, so the accepted
-// types are tried in turn. A null shared_ptr ends as JSON null, like an unknown type.
+// Ready JSON passes through as it is. The records and lists inside a level summary are accepted on
+// their own too, and look the same as they do inside it. A null shared_ptr ends as JSON null, like
+// an unknown type; bare text and numbers count as unknown.
 json GuestHost::payloadJson(const std::any& customData) {
     if (const auto* direct = std::any_cast<json>(&customData)) return *direct;
-    const LevelSummaryVO* summary = std::any_cast<LevelSummaryVO>(&customData);
-    if (!summary) {
-        if (const auto* shared = std::any_cast<std::shared_ptr<LevelSummaryVO>>(&customData)) summary = shared->get();
-    }
-    if (!summary) return nullptr;
-    json items = json::array(), micros = json::array();
-    for (const auto& item : summary->itemData) items.push_back(itemJson(item));
-    for (const auto& micro : summary->microData) micros.push_back(microJson(micro));
-    return {{"microno", summary->microno},   {"stars", summary->stars},
-            {"coins", summary->coins},       {"totalTime", summary->totalTime},
-            {"totalQues", summary->totalQues}, {"totalCorrect", summary->totalCorrect},
-            {"totRxntime", summary->totRxntime}, {"itemData", items},
-            {"microData", micros}};
+    if (const auto* summary = heldRecord<LevelSummaryVO>(customData)) return summaryJson(*summary);
+    if (const auto* item = heldRecord<PlatformItemVO>(customData)) return itemJson(*item);
+    if (const auto* micro = heldRecord<PlatformMicroVO>(customData)) return microJson(*micro);
+    if (const auto* items = heldRecord<std::vector<PlatformItemVO>>(customData)) return listJson(*items, itemJson);
+    if (const auto* micros = heldRecord<std::vector<PlatformMicroVO>>(customData)) return listJson(*micros, microJson);
+    return nullptr;
 }
 
 void GuestHost::record(std::string line) {
